The art layout in art_json is checked against a table of the same numbers, and each placed piece is checked for its size. Neither check says how the entries must relate. If the layout is exported again and the table is updated to match, a pivot that has drifted off its knob, or a lamp that has slid off its plate, passes unnoticed. The document tests should also hold related layout entries to each other: plates and their parts, knobs and pivots, artwork that swaps in place, the fader, meters and text display, and the face's own bounds.

The header comment describes how the layout is tested today: it is compared key by key, in file order, against expectedLayout, and each piece in pieceSizes is matched to its layout rectangle. The first check is strict, but it only proves that two copies of the same numbers agree. When the art is exported again, the natural way to get the test passing is to copy the new numbers into the table, and any mistake in the export is copied with them.

The second check covers less than its wording suggests. EveryPlacedPieceHasARectangleOfItsSize reads elements 2 and 3 of each entry and requires them to be within 1.0 of the piece's width and height. It never reads elements 0 and 1, so that test has no opinion on where a piece is.

Take a knob whose piece is 60 by 60, with the entry { 100, 100, 60, 60 } and a pivot at { 103, 130 }. The size differences are both 0, so the piece test passes, and the key by key comparison passes as soon as the table holds the same pivot. The centre of that rectangle is (130, 130), so the knob would turn about a point 27 pixels off centre. A check that compares the pivot with the centre and allows 0.25 fails on x, while a pivot at { 130, 130 } passes.

I considered adding more fixed numbers and decided against it, because they would share the weakness of the table: whoever updates one copy updates the other. What survives a new export is the relation between entries. A plate may move, but its lamps must still be on it. These relations therefore belong in small tables of names, with every number read from the document itself.

To compare entries I need them in a readable form. The struct comment already says that a rectangle entry is x, y, width and height, and that point entries leave the last two at zero. A single LayoutRect type can therefore serve both, with a pivot being a rectangle of no size. One containment check then works for a lamp on a plate and for a pivot on a piece, and I need no second type for points.

The faderTravel entry is the exception. Its last two numbers are the lower end of the travel and not a size, so the struct comment has to say so. The fader test turns the two ends into a rectangle of zero width before it uses the containment check. If I read the entry directly as a rectangle, its bottom would be the sum of two y positions, far below the slot.

Reading an entry should fail clearly. rectOf records a failure that names the key when the entry is missing or is not an array of four, and then returns zeros, so the remaining pairs in a loop are still examined. artLayout falls back to an empty object when the document does not parse or has no layout, so each lookup reports a missing key and no test trips over a discarded value.

The plates are the backbone of the face. I walk the sections table from the top plate down and require each plate to start where the previous one ends, then require each listed part to lie within its plate. The parts include click areas and grips as well as artwork, since a click area that spills onto the neighbouring plate would probably steal clicks from it. For a plate at { 0, 100, 200, 50 }, a lamp at { 10, 110, 30, 30 } passes, and the same lamp at y 130 fails because its bottom is 160 and the plate ends at 150.

Pivots need more care than a naming rule gives. Most belong to the piece whose name they carry, but logoViceHandlePivot lies just above the handle's own artwork, on the hub. Pairing it with logoViceHandle would make a correct layout fail, so its partner in the table is logoViceHub, and a comment explains why. An explicit list of pairs states this plainly, where deriving the partner from the name would need a special case.

Knobs do follow a rule, so they get no list. I walk pieceSizes, take every name that starts with knob, and look up the same name with Pivot added. The rectangle must be square, and the pivot must sit within a quarter pixel of the centre on both axes. That allowance is needed because the pivots and rectangles in the file differ by up to about 0.16. ArtPieces.h says that 22 of its names start with knob, so the test also counts them, which keeps the loop from quietly passing over nothing.

Some artwork replaces other artwork in the same spot, such as the alien poses and the patches beneath moving logos. If one of a pair shifts by even a fraction, the swap is visible as a jump. Here I compare all four numbers exactly, because equal decimal text parses to equal doubles and no arithmetic comes in between.

The face itself gives the outer bound. In the layout order test, content should start at 0, 0 and have the width and height that the design member states, which ties two parts of the document together. In the piece test, each placed piece should lie within content. The feelers really do rise slightly above the top edge, so those two alone get an allowance of three pixels there, and their sides and bottom are held like any other piece's.

Containment involves sums such as y plus height, and a sum of two-decimal values can land a hair past an edge it should exactly meet. I therefore allow 0.01, the last decimal place used in the file, in the containment check. That is far too small to hide a displaced piece, yet it keeps rounding from deciding a result.

The remaining relations are the readouts. The fader's travel runs down the middle of its slot, the slot lies within the click area, and the cap is drawn centred on its rest position, which must itself fall within the travel. Each meter needle, pointing straight up from its pivot, must end below the top of its window, and the display text must fit in the display. All of this concerns art_json only, so the checks of the kit defaults and the glyph sheet keep their present expectations, and the existing size tolerance of 1.0 stays as it is.

@@ -2,7 +2,10 @@
  * Checks the three JSON documents in the resource table: art_json, common_json and charset_json.
  * Each must parse as an object holding a _comment array of strings, with CRLF line ends
  * throughout. The art layout is compared key by key, in file order, against expectedLayout, and
- * each piece in pieceSizes is matched to its layout rectangle. The kit defaults in common_json and
+ * each piece in pieceSizes is matched to its layout rectangle. Layout entries are also checked
+ * against one another: plates against their parts, pivots against the pieces they turn, and pieces
+ * that swap in place against each other, so that a wrong number copied into expectedLayout along
+ * with the file is still caught. The kit defaults in common_json and
  * the glyph sheet in charset_json are checked against fixed values and against each other, such as
  * the glyph order both must share.
  */
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,8 @@
 {
     const char* name;
     // Where an entry is a rectangle these are x, y, width and height, while point entries such as
-    // pivots leave the last two at zero. Every array in art_json must hold exactly four numbers.
+    // pivots leave the last two at zero. faderTravel is two points, the upper end and then the
+    // lower one. Every array in art_json must hold exactly four numbers.
     double value[4];
 };
 
@@ -179,6 +184,101 @@
     { "logo", { 584, 790, 44, 44 } },
 };
 
+// A layout entry read as a rectangle. A pivot or other point reads as a rectangle of no size.
+struct LayoutRect
+{
+    double x;
+    double y;
+    double width;
+    double height;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+};
+
+// A plate and the layout entries that must lie on it.
+struct Section
+{
+    const char* plate;
+    std::vector<const char*> parts;
+};
+
+// The plates from the top of the face down.
+const Section sections[] = {
+    { "plateDrive",
+      { "gripDrive", "driveInLit", "stage1Lit", "stage2Lit", "stage3Lit", "s3Lamp", "s3Scorch",
+        "knobDrive", "logoHotpotLid", "logoHotpotHit" } },
+    { "plateFilters",
+      { "gripFilters", "filtersInLit", "knobHpf", "knobLpf", "logoSieve", "logoSieveHit" } },
+    { "plateGate",
+      { "gripGate", "gateInLit", "gateLedLit", "knobGateThresh", "knobGateRange", "knobGateAttack",
+        "knobGateHold", "knobGateRelease", "logoTollArm", "logoTollArmBase", "logoTollHit" } },
+    { "plateEq",
+      { "gripEq", "eqInLit", "loBellOn", "loBellDown", "loBellHit", "hiBellOn", "hiBellDown",
+        "hiBellHit", "knobEqLowGain", "knobEqLoMidGain", "knobEqHiMidGain", "knobEqHighGain",
+        "knobEqLowFreq", "knobEqLoMidFreq", "knobEqHiMidFreq", "knobEqHighFreq", "logoTiltFigure",
+        "logoTiltHit", "logoTiltZone" } },
+    { "plateComp",
+      { "gripComp", "compInLit", "autoLit", "knobCompThresh", "knobCompRatio", "knobCompAttack",
+        "knobCompRelease", "knobCompMakeup", "logoViceBody", "logoViceHandle",
+        "logoViceHandleUnder", "logoViceKnob", "logoViceHub", "logoViceHit" } },
+};
+
+// Two layout keys that are checked against each other.
+struct LayoutPair
+{
+    const char* name;
+    const char* partner;
+};
+
+// Each point and the rectangle it must lie in. Knob pivots are held to the centre of their knob
+// in a test of their own.
+const LayoutPair pointsInside[] = {
+    { "grNeedlePivot", "grWindow" },
+    { "vuNeedlePivot", "vuWindow" },
+    { "feelerLPivot", "feelerL" },
+    { "feelerRPivot", "feelerR" },
+    { "logoTiltFigurePivot", "logoTiltFigure" },
+    { "logoTiltPoseBAnchor", "logoTiltPoseB" },
+    { "logoTiltPoseCAnchor", "logoTiltPoseC" },
+    { "logoTiltPoseDAnchor", "logoTiltPoseD" },
+    { "logoTiltPoseEAnchor", "logoTiltPoseE" },
+    { "logoTiltPoseFAnchor", "logoTiltPoseF" },
+    { "logoHotpotLidPivot", "logoHotpotLid" },
+    { "logoTollArmPivot", "logoTollArm" },
+    { "logoSievePivot", "logoSieve" },
+    { "logoViceBodyPivot", "logoViceBody" },
+    // The handle turns about the hub, just above the handle's own artwork.
+    { "logoViceHandlePivot", "logoViceHub" },
+    { "logoViceKnobPivot", "logoViceKnob" },
+    { "logoViceHubPivot", "logoViceHub" },
+    { "s3SmokeRoot", "s3Smoke" },
+    { "s3SparksCentre", "s3Sparks" },
+};
+
+// Entries that must have exactly the same rectangle, since one is drawn in place of the other or
+// beneath it.
+const LayoutPair sharedRectangles[] = {
+    { "alienBlink1", "alienRest" },
+    { "alienBlink2", "alienRest" },
+    { "alienBlink3", "alienRest" },
+    { "alienBlink4", "alienRest" },
+    { "alienGlanceLeft", "alienRest" },
+    { "alienGlanceRight", "alienRest" },
+    { "logoHotpotLidUnder", "logoHotpotLid" },
+    { "logoSieveUnder", "logoSieve" },
+    { "logoTiltFigureUnder", "logoTiltFigure" },
+    { "logoViceBodyUnder", "logoViceBody" },
+    { "logoViceKnobUnder", "logoViceHandleUnder" },
+    { "lcdFrameDim", "lcdFrame" },
+    { "lcd", "lcdFrame" },
+};
+
+// The layout has two decimals, so sums of its numbers are compared to within the last of them.
+constexpr double decimalSlack = 0.01;
+
 using Json = nlohmann::ordered_json;
 
 // The resource's bytes as a string, or an empty string when the name is not found.
@@ -198,6 +298,32 @@
     return Json::parse (document (name), nullptr, false);
 }
 
+// The layout member of art_json, or an empty object when there is none, so that a test then fails
+// on each entry it looks up.
+Json artLayout()
+{
+    auto doc = parse ("art_json");
+
+    if (! doc.is_object() || ! doc.contains ("layout"))
+        return Json::object();
+
+    return doc["layout"];
+}
+
+// The named entry as a rectangle. An entry that is missing or not an array of four fails the
+// calling test and reads as zeros.
+LayoutRect rectOf (const Json& layout, const std::string& name)
+{
+    if (! layout.contains (name) || ! layout.at (name).is_array() || layout.at (name).size() != 4)
+    {
+        ADD_FAILURE() << "no layout entry of four numbers: " << name;
+        return {};
+    }
+
+    auto& entry = layout.at (name);
+    return { entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>() };
+}
+
 // An ASSERT here returns only from this helper, so a missing or malformed _comment stops these
 // checks while the calling test goes on.
 void expectComment (const Json& doc)
@@ -208,6 +334,15 @@
 
     for (auto& line : doc["_comment"])
         EXPECT_TRUE (line.is_string());
+}
+
+// Checks the four edges one by one, so a failure shows which of them is crossed.
+void expectInside (const LayoutRect& inner, const LayoutRect& outer, const std::string& what)
+{
+    EXPECT_GE (inner.x, outer.x - decimalSlack) << what << ", left";
+    EXPECT_GE (inner.y, outer.y - decimalSlack) << what << ", top";
+    EXPECT_LE (inner.right(), outer.right() + decimalSlack) << what << ", right";
+    EXPECT_LE (inner.bottom(), outer.bottom() + decimalSlack) << what << ", bottom";
 }
 } // namespace
 
@@ -264,6 +399,14 @@
 
     auto& layout = doc["layout"];
     ASSERT_TRUE (layout.is_object());
+
+    // The content rectangle is the whole face, so it must agree with the design size.
+    auto content = rectOf (layout, "content");
+    EXPECT_EQ (content.x, 0.0);
+    EXPECT_EQ (content.y, 0.0);
+    EXPECT_EQ (content.width, doc["design"]["width"].get<double>());
+    EXPECT_EQ (content.height, doc["design"]["height"].get<double>());
+
     // 148 is the number of entries in expectedLayout. Asserting the size first keeps the walk
     // below from indexing past that table.
     ASSERT_EQ (layout.size(), 148u);
@@ -288,10 +431,12 @@
 }
 
 // Every piece is placed by an entry of its own name, of about its 1x size; only the panel, which
-// covers the face, and the toll arm's unused patch have none.
+// covers the face, and the toll arm's unused patch have none. A placed piece must also lie on the
+// face.
 TEST (Documents, EveryPlacedPieceHasARectangleOfItsSize)
 {
-    auto layout = parse ("art_json")["layout"];
+    auto layout = artLayout();
+    auto face = rectOf (layout, "content");
     int placed = 0;
 
     for (auto& p : pieceSizes)
@@ -308,12 +453,117 @@
         ++placed;
         // The rectangle must be within one pixel of the 1x size; for example, knobDrive is 84.86
         // wide in the layout against 85 pixels.
-        EXPECT_LT (std::abs (layout[name][2].get<double>() - p.width), 1.0) << name;
-        EXPECT_LT (std::abs (layout[name][3].get<double>() - p.height), 1.0) << name;
+        auto rect = rectOf (layout, name);
+        EXPECT_LT (std::abs (rect.width - p.width), 1.0) << name;
+        EXPECT_LT (std::abs (rect.height - p.height), 1.0) << name;
+
+        // Only the feelers may rise above the top of the face, by three pixels at most.
+        const double rise = (name == "feelerL" || name == "feelerR") ? 3.0 : 0.0;
+        const LayoutRect area { face.x, face.y - rise, face.width, face.height + rise };
+        expectInside (rect, area, name + " on the face");
     }
 
     // 78 is the 80 entries of pieceSizes minus the two that have no rectangle.
     EXPECT_EQ (placed, 78);
+}
+
+// Each plate starts on the line where the one above it ends, and holds all the parts listed for it.
+TEST (Documents, PlatesMeetEdgeToEdgeAndHoldTheirParts)
+{
+    auto layout = artLayout();
+    double top = rectOf (layout, sections[0].plate).y;
+
+    for (auto& section : sections)
+    {
+        auto plate = rectOf (layout, section.plate);
+        EXPECT_NEAR (plate.y, top, decimalSlack) << section.plate;
+        top = plate.bottom();
+
+        for (auto* part : section.parts)
+            expectInside (rectOf (layout, part), plate, std::string (part) + " on " + section.plate);
+    }
+}
+
+TEST (Documents, PivotsAndAnchorsLieOnTheirPieces)
+{
+    auto layout = artLayout();
+
+    for (auto& pair : pointsInside)
+        expectInside (rectOf (layout, pair.name),
+                      rectOf (layout, pair.partner),
+                      std::string (pair.name) + " in " + pair.partner);
+}
+
+TEST (Documents, KnobsAreSquareAndTurnAboutTheirCentre)
+{
+    auto layout = artLayout();
+    int knobs = 0;
+
+    for (auto& p : pieceSizes)
+    {
+        const std::string name = p.name;
+
+        if (name.rfind ("knob", 0) != 0)
+            continue;
+
+        ++knobs;
+        auto knob = rectOf (layout, name);
+        auto pivot = rectOf (layout, name + "Pivot");
+        EXPECT_EQ (knob.width, knob.height) << name;
+        // The pivots are not exact centres, but a quarter of a pixel covers the difference.
+        EXPECT_NEAR (pivot.x, knob.centreX(), 0.25) << name;
+        EXPECT_NEAR (pivot.y, knob.centreY(), 0.25) << name;
+    }
+
+    EXPECT_EQ (knobs, 22);
+}
+
+// Any difference here would show as a jump when one piece takes the place of the other.
+TEST (Documents, PiecesThatSwapInPlaceShareOneRectangle)
+{
+    auto layout = artLayout();
+
+    for (auto& pair : sharedRectangles)
+    {
+        SCOPED_TRACE (std::string (pair.name) + " and " + pair.partner);
+        auto rect = rectOf (layout, pair.name);
+        auto partner = rectOf (layout, pair.partner);
+        EXPECT_EQ (rect.x, partner.x);
+        EXPECT_EQ (rect.y, partner.y);
+        EXPECT_EQ (rect.width, partner.width);
+        EXPECT_EQ (rect.height, partner.height);
+    }
+}
+
+TEST (Documents, FaderMetersAndDisplayFitTogether)
+{
+    auto layout = artLayout();
+
+    // The last two numbers of faderTravel are its lower end, so the size is the difference.
+    auto ends = rectOf (layout, "faderTravel");
+    const LayoutRect travel { ends.x, ends.y, ends.width - ends.x, ends.height - ends.y };
+    auto slot = rectOf (layout, "faderSlot");
+    EXPECT_EQ (travel.width, 0.0) << "the fader moves straight down";
+    EXPECT_NEAR (travel.x, slot.centreX(), decimalSlack);
+    expectInside (travel, slot, "faderTravel in faderSlot");
+    expectInside (slot, rectOf (layout, "faderHit"), "faderSlot in faderHit");
+
+    // faderRestY holds a single number, the height at which the cap is drawn in its own entry.
+    const double restY = rectOf (layout, "faderRestY").x;
+    EXPECT_NEAR (rectOf (layout, "faderCap").centreY(), restY, decimalSlack);
+    EXPECT_GE (restY, travel.y);
+    EXPECT_LE (restY, travel.bottom());
+
+    // A needle pointing straight up must end below the top of its window.
+    for (const std::string meter : { "gr", "vu" })
+    {
+        auto pivot = rectOf (layout, meter + "NeedlePivot");
+        const double length = rectOf (layout, meter + "NeedleLength").x;
+        EXPECT_GT (length, 0.0) << meter;
+        EXPECT_GT (pivot.y - length, rectOf (layout, meter + "Window").y) << meter;
+    }
+
+    expectInside (rectOf (layout, "lcdText"), rectOf (layout, "lcd"), "lcdText in lcd");
 }
 
 TEST (Documents, CommonJsonHoldsTheKitDefaults)
